The handler suite starts handlers only through a parameter list of text values. KvScriptHandler also has a separate entry, runReals, for calls whose arguments are all reals, and that entry has no coverage here, so it could drift from the ordinary one unnoticed. Let the suite call handlers with reals too, and check that such a call agrees with a text call on extra parameters, a getprop handler without a key, a by-reference parameter, recursion, the final status mapping and an abort. Include handlers that get text and reals in turn. The existing checks stay.

The fixture has one way to start a handler. It turns C strings into a KvMessageParameter list, calls handler->run, frees the list and returns the status. Each test that executes a handler goes through it, so whatever a handler receives here is either text or nothing at all.

KvScriptHandler has a second entry, runReals, which takes a plain array of doubles and a count. Its declaration promises the same behaviour as run, but says the reals are bound straight into the variables of a frame kept from an earlier call. That is a different way of binding, and the tests I am about to extend do not touch it. A fault there would give wrong arguments to numeric handlers while this suite stays green.

The smallest useful step is a second fixture helper next to the first one. It makes the context exactly as a call needs it, with the fixture's script and the handler, and passes the data and size of a std::vector<double>. There is no list to build or free, so the helper is short. I also have it check the size against kKvRealArgumentLimit, because the entry is only meant for that many arguments and a later test could exceed the limit by accident.

I considered letting the existing helper accept reals by setting isReal on list entries. That would exercise a real inside a parameter list, which is worth having some day, but it would still go through run and leave the other entry untouched. A flag on the existing helper is no better, since its argument type is a vector of strings. Two helpers with two argument types keep each call site readable.

The best place to start is the test for extra parameters, because its statement already records the count, the values at 0 to 4 and local 0. With the header "on foo a" and the reals 1.5, 2 and -3, I expect "3", "foo", "1.5", "2", "-3", and then two empty entries. Today the only comparable input is "x", "y", "z", so nothing says what a handler sees when numbers arrive.

The order of calls in that test matters as much as the values. The real call comes after text calls on the same handler, so any variables it reuses have held text before. I follow it with a call that passes 7 alone, which must give "1", "foo", "7" and four empty entries. If 2 or -3 survived from the longer call, they would show up at positions 2 and 3. A last call with the text "x" checks the way back from a real to a text.

The getprop test covers a rule that is easy to lose on a shortcut: without a bracketed key the first argument is skipped. Today "key" and "value" make parameter 1 read "value". With the reals 1 and 2.5 it must read "2.5". If the reals were bound by position without regard to the handler kind, the test would see "1" instead.

A by-reference parameter is the case where reals must be refused. A number has no variable behind it, just as the text "x" has none, so the result has to be kKvEngineStatusError with the same 242 entry. I leave the present comparison with two entries where it is and add the real call after it. The list then holds three equal entries, and the log must still be empty, which shows that the statement did not run.

Recursion needs a little more room. The body calls the handler again with "inner" written into it, so the nested call cannot vary. I put that call into a std::function which the test can replace between runs. The first run is unchanged and still yields "inner" and then "outer", with the depth check of 1 in place.

After that run I go through the three remaining combinations. A real outside and text inside gives "inner" and "1.5"; reals at both depths give "2.5" and "1.5"; text outside and a real inside gives "2.5" and "outer". Each time nested and seen are reset first, because otherwise the body would not call itself again and old entries would mix with new ones. These runs pin down that the outer activation gets its own parameter back whichever entry was used at either depth.

For the final status I want the whole table to apply to both entries, so an inner loop runs each case twice, once with no parameters and once with the real 1. A copy of the loop in a second test would need its own table, and the two tables could diverge. The handler is parsed afresh in every round, since the statements appended in one round must not be there in the next. For kKvEngineStatusNextRepeat, for example, both rounds must return kKvEngineStatusError, leave one log entry and list "241,2,3,foo".

The header in that table declares no parameter, so the real is an extra one there. That is deliberate: the mapping must not depend on whether an argument has a declared name, and the test for extra parameters already checks how such an argument reads. Because a failing comparison could now come from either round, the messages also say which kind of call it was. The log, the error list and the passed flag are cleared in every round, as they are now for each case.

In the abort test the statement fails and sets g_abortRequested, and the run must still end as normal. Before the call with a real I set the flag back to false, because otherwise the flag from the first run could hide a second run that never reached the statement. Two log entries at the end confirm that the statement ran both times. The flag is still cleared at the end of the test for the same reason as before.

One assumption is worth stating. The expected texts rely on TextOf formatting 1.5, 2.5, 2, 7 and -3 without padding or trailing zeros, which probably follows from the default number format of the context it sets up. I choose values that doubles represent exactly, so rounding plays no part. I do not test a real call with fewer reals than declared names, because the declaration of runReals speaks of no arguments being left out and I do not want to fix behaviour that it may not promise.

@@ -37,6 +37,15 @@
         // list while its statements execute.
         KvMessageParameterListFree(parameters);
         return status;
+    }
+    // Calls the handler through its entry for calls whose arguments are all reals. They go in as a
+    // plain array, so there is no parameter list to build or to free.
+    KvEngineStatus runReals(KvScriptHandler *handler, std::vector<double> reals) {
+        // The entry is made for a few arguments only; a longer call has to use a list.
+        EXPECT_LE(reals.size(), kKvRealArgumentLimit);
+        KvExecutionContext context{};
+        KvExecutionContextInit(context, nullptr, &parsed, handler);
+        return handler->runReals(context, reals.data(), uint32_t(reals.size()));
     }
 
     KvParsedScript parsed;
@@ -142,6 +151,19 @@
     // With nothing passed the declared parameter still exists and reads as empty, but the count is
     // 0: it counts values passed, not names declared.
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "foo", "", "", "", "", ""}));
+    seen.clear();
+    // A call with reals alone keeps its extra parameters in the same way, although the runs before
+    // it left text behind.
+    EXPECT_EQ(runReals(handler, {1.5, 2, -3}), kKvEngineStatusNormal);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3", "foo", "1.5", "2", "-3", "", ""}));
+    seen.clear();
+    // A shorter call must not see the 2 and the -3 of the longer one before it.
+    EXPECT_EQ(runReals(handler, {7}), kKvEngineStatusNormal);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "foo", "7", "", "", "", ""}));
+    seen.clear();
+    // And back to text, where the 7 has to give way.
+    EXPECT_EQ(run(handler, {"x"}), kKvEngineStatusNormal);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "foo", "x", "", "", "", ""}));
 }
 
 TEST_F(ScriptHandlerTest, GetPropWithoutKeyBindsFromTheSecondParameter) {
@@ -154,6 +176,9 @@
     // value is skipped and v, read as parameter 1, gets "value".
     run(handler, {"key", "value"});
     EXPECT_EQ(first, "value");
+    // Reals are matched to the header by the same rule: 1 is skipped and v gets 2.5.
+    EXPECT_EQ(runReals(handler, {1, 2.5}), kKvEngineStatusNormal);
+    EXPECT_EQ(first, "2.5");
 }
 
 TEST_F(ScriptHandlerTest, ByReferenceParameterWithoutAVariableFails) {
@@ -167,6 +192,11 @@
     // The empty log shows that binding fails before the first statement is executed.
     EXPECT_TRUE(TestLog().empty());
     EXPECT_EQ(executionErrors(), "242,1,1,foo\n242,1,1,foo");
+    // A real has no variable behind it either, so it is refused with the same error and, again,
+    // before the first statement.
+    EXPECT_EQ(runReals(handler, {1}), kKvEngineStatusError);
+    EXPECT_TRUE(TestLog().empty());
+    EXPECT_EQ(executionErrors(), "242,1,1,foo\n242,1,1,foo\n242,1,1,foo");
 }
 
 TEST_F(ScriptHandlerTest, RecursiveActivationsKeepTheirOwnParameters) {
@@ -174,13 +204,15 @@
     ASSERT_NE(handler, nullptr);
     std::vector<std::string> seen;
     bool nested = false;
+    // The nested call, replaced further down by one that passes a real.
+    std::function<void()> callInner = [&] { run(handler, {"inner"}); };
     handler->appendStatement(new RecordingStatement("body", kKvEngineStatusNormal, [&](KvExecutionContext &) {
         // The flag stops the recursion after one level; without it the body would call itself for
         // ever.
         if (!nested) {
             nested = true;
             EXPECT_EQ(handler->getActivationDepth(), 1);
-            run(handler, {"inner"});
+            callInner();
         }
         seen.push_back(TextOf(handler->getParameter(1)));
     }));
@@ -190,6 +222,25 @@
     // below it.
     EXPECT_EQ(seen, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_FALSE(handler->isRunning());
+
+    // The same with a real at the outer depth, at both depths and at the inner depth. Whichever
+    // entry a depth was called through, the outer body must find its own parameter again.
+    nested = false;
+    seen.clear();
+    runReals(handler, {1.5});
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner", "1.5"}));
+
+    callInner = [&] { runReals(handler, {2.5}); };
+    nested = false;
+    seen.clear();
+    runReals(handler, {1.5});
+    EXPECT_EQ(seen, (std::vector<std::string>{"2.5", "1.5"}));
+
+    nested = false;
+    seen.clear();
+    run(handler, {"outer"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"2.5", "outer"}));
+    EXPECT_EQ(handler->getActivationDepth(), 0);
 }
 
 TEST_F(ScriptHandlerTest, FinalStatusMapping) {
@@ -212,28 +263,35 @@
         {kKvEngineStatusExitRepeat, kKvEngineStatusError, true, true},
     };
     for (const auto &c : cases) {
-        KvScriptHandler *handler = parseOne("on foo\nend foo\n");
-        ASSERT_NE(handler, nullptr);
-        auto *first = new RecordingStatement("first", c.statementStatus);
-        // A position of its own for the failing statement, so that the expected "241,2,3,foo"
-        // proves the error is reported at the statement and not at the header.
-        first->line = 2;
-        first->column = 3;
-        handler->appendStatement(first);
-        handler->appendStatement(new RecordingStatement("second", kKvEngineStatusNormal));
-        // The log, the error list and the passed flag are globals shared by the rounds of this
-        // loop. Left over from an earlier case they would spoil the size and text compared below.
-        TestLog().clear();
-        g_executionErrors->clear();
-        g_handlerPassed = false;
-        EXPECT_EQ(run(handler, {}), c.handlerStatus) << c.statementStatus;
-        // A normal status lets both statements run; the other statuses end the handler after the
-        // first, even those that map back to normal.
-        EXPECT_EQ(TestLog().size(), c.stopsAtOnce ? 1u : 2u) << c.statementStatus;
-        EXPECT_EQ(executionErrors(), c.error ? "241,2,3,foo" : "") << c.statementStatus;
-        // Pass sets the flag, PassAll does not, although both are handed on to the caller
-        // unchanged.
-        EXPECT_EQ(g_handlerPassed, c.statementStatus == kKvEngineStatusPass) << c.statementStatus;
+        // Each case runs once with a parameter list, here an empty one, and once through the entry
+        // for reals. The way in must make no difference to the status that comes out.
+        for (bool withReal : {false, true}) {
+            const char *way = withReal ? " with a real" : " with no parameters";
+            KvScriptHandler *handler = parseOne("on foo\nend foo\n");
+            ASSERT_NE(handler, nullptr);
+            auto *first = new RecordingStatement("first", c.statementStatus);
+            // A position of its own for the failing statement, so that the expected
+            // "241,2,3,foo" proves the error is reported at the statement and not at the header.
+            first->line = 2;
+            first->column = 3;
+            handler->appendStatement(first);
+            handler->appendStatement(new RecordingStatement("second", kKvEngineStatusNormal));
+            // The log, the error list and the passed flag are globals shared by the rounds of
+            // both loops. Left over from an earlier round they would spoil the size and text
+            // compared below.
+            TestLog().clear();
+            g_executionErrors->clear();
+            g_handlerPassed = false;
+            KvEngineStatus status = withReal ? runReals(handler, {1}) : run(handler, {});
+            EXPECT_EQ(status, c.handlerStatus) << c.statementStatus << way;
+            // A normal status lets both statements run; the other statuses end the handler after
+            // the first, even those that map back to normal.
+            EXPECT_EQ(TestLog().size(), c.stopsAtOnce ? 1u : 2u) << c.statementStatus << way;
+            EXPECT_EQ(executionErrors(), c.error ? "241,2,3,foo" : "") << c.statementStatus << way;
+            // Pass sets the flag, PassAll does not, although both are handed on to the caller
+            // unchanged.
+            EXPECT_EQ(g_handlerPassed, c.statementStatus == kKvEngineStatusPass) << c.statementStatus << way;
+        }
     }
 }
 
@@ -245,6 +303,11 @@
     handler->appendStatement(new RecordingStatement("fails", kKvEngineStatusError,
                                                     [](KvExecutionContext &) { g_abortRequested = true; }));
     EXPECT_EQ(run(handler, {}), kKvEngineStatusNormal);
+    // A call with a real ends the same way. The flag is cleared first, so that this run has to
+    // request the abort itself, and the log shows that the statement ran both times.
+    g_abortRequested = false;
+    EXPECT_EQ(runReals(handler, {1}), kKvEngineStatusNormal);
+    EXPECT_EQ(TestLog().size(), 2u);
     // The flag is global and would otherwise turn failures in later tests into normal ends.
     g_abortRequested = false;
 }
